The test that writes 200 pictures of the corners board as SVG checks the sheet's size and numbers, but not where the pictures stand. Pictures drawn over one another would pass it. It should also confirm that they fill the layout's grid, row after row.

After the refused PNG, the corners test reads the SVG sheet back and compares its width, its height and its list of numbers with what is expected. None of these depends on where a picture is placed. A sheet whose 200 groups all had the same translation, or which ran down the columns and not along the rows, would still have the right size and the numbers 1 to 200 in document order. Each parsed entry already carries its translation in dx and dy, and the test has the layout at hand, so only the comparison is missing.

The expected places should come from the layout's own fields. SheetBoxCorner would give them directly, but the SVG writer probably uses it too, so a mistake in it would appear on both sides and go unnoticed. The header says that cells are Gap pixels apart and that pictures go row after row. The picture at index i therefore belongs i % Columns cells to the right of the first and i / Columns cells below it, with steps of CellWidth + Gap and CellHeight + Gap.

I measure from the first picture because the translation may include an offset within the cell. All boxes on a sheet have one size, so that offset is the same for each picture and cancels out. The cost is that the absolute place of the first picture stays unpinned. Requiring more than one column and more than one row keeps both comparisons meaningful and also rules out a division by zero. An empty sheet has to stop the check before the first entry is used.

Take a sheet on which all groups have the translation of the first. Today the size and number checks accept it. With the new check, picture 2 has a dx difference of 0 where CellWidth + Gap is expected, and the test fails there. On a correct sheet, the picture at index Columns gives a dx difference of 0 and a dy difference of CellHeight + Gap, which is the start of the second row. Stopping at the first misplaced picture avoids hundreds of repeated messages, and the trace names its number.

@@ -154,6 +154,24 @@
     // missing or misplaced number and one written in another form, such as "01".
     for (const SheetEntry& entry : sheet.entries) numbers.push_back(entry.number);
     return numbers;
+}
+
+// The sheet's pictures stand in the layout's cells, row after row.
+void ExpectRowAfterRow(const SvgSheet& sheet, const SheetLayout& layout) {
+    // In a single column or row, one of the two comparisons below would say nothing.
+    ASSERT_GT(layout.Columns, 1);
+    ASSERT_GT(layout.Rows, 1);
+    ASSERT_FALSE(sheet.entries.empty());
+    const SheetEntry& first = sheet.entries.front();
+    int index = 0;
+    for (const SheetEntry& entry : sheet.entries) {
+        SCOPED_TRACE("picture " + entry.number);
+        // Measured from the first picture: all have a box of one size, so its place within the
+        // cell cancels out.
+        ASSERT_EQ(entry.dx - first.dx, index % layout.Columns * (layout.CellWidth + layout.Gap));
+        ASSERT_EQ(entry.dy - first.dy, index / layout.Columns * (layout.CellHeight + layout.Gap));
+        ++index;
+    }
 }
 
 // What "count BOARD --distinct" says: the coverings and the distinct ones.
@@ -433,6 +451,8 @@
     EXPECT_EQ(sheet.width, layout.Width);
     EXPECT_EQ(sheet.height, layout.Height);
     EXPECT_EQ(NumbersOf(sheet), NumbersUpTo(1, 200));
+    // Size and numbers would be right even if the pictures lay on top of one another.
+    ExpectRowAfterRow(sheet, layout);
 }
 
 TEST_F(DrawSheet, RefusalsGiveOneLineStatusTwoAndNoFile) {
